A chained OGG Vorbis file holds several streams end to end, and each stream may have its own sample rate and channel count. Today the whole clip is converted with the rate and channel count read when the file is opened, so a later stream that differs comes out at the wrong speed and pitch. We want such clips to decode correctly: every stream is heard at its own rate and channel layout, in file order, in the mixer's format. Clips whose format stays the same throughout, and WAV files, must give the same samples as now.

decodeOgg calls ov_info once, right after the file opens, and stores that rate and channel count in the single Pcm it fills. The loop then appends whatever ov_read returns until it gets 0. In a chained file, ov_read carries on from one stream into the next, and the only sign of the change is the section argument, which the loop passes but never looks at. The bytes of a later stream therefore land behind those of the first and inherit its description. decodeClipFile then builds one SDL_AudioCVT from that description and applies it to everything.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono, and a mixer that wants 44100 Hz stereo in signed 16-bit samples. The first stream gives 176400 bytes and the second gives 44100. SDL_BuildAudioCVT sees matching formats and returns 0, so all 220500 bytes pass through unchanged. The second stream is then played in a quarter of a second, four times too fast. No error comes back, so the caller has no way to notice.

The cause is that one Pcm can describe only one format, so I let the decoder hand over a vector of them. decodeClipFile starts it with one element. decodeWav still fills a single Pcm, the first one, and needs no change. After each successful ov_read, decodeOgg asks ov_info for the current stream and compares its rate and channel count with those of the last part. This check is sound because ov_read does not return samples from two streams in one call, so the current info describes all n bytes in the buffer.

I compare formats instead of watching section for a change. Section would also split a file whose streams share a format, and resampling two pieces separately can give slightly different samples around the join than resampling them as one run. With the comparison, two streams that are both 44100 Hz stereo stay in one Pcm and go through one conversion, exactly as they do now. I also decide against converting later streams to the format of the first one, because they might then be resampled twice on the way to the mixer, with a needless loss of quality.

In decodeClipFile, the conversion moves into a loop over the parts, and each result is appended to a joined buffer. In the example, the first part passes through with its 176400 bytes, while the second is converted from 22050 Hz mono to roughly the same size, so the clip lasts about two seconds. If the format changes and later changes back, there are three parts, and their order is kept. The cost is one extra copy of the converted samples, which is acceptable for a clip. ClipDecode also does this work on its own thread, so the copy does not hold up a frame.

One edge case needs care: the opening stream may carry no samples at all and be followed by one with another format. Starting a new part there would leave an empty Pcm in front, and SDL_ConvertAudio may refuse a conversion with no buffer. So when the last part is still empty, I overwrite its rate and channel count and add no element. A file without any samples still ends up as one empty part and takes the same path through the conversion as before.

Failures keep their meaning. The check for a missing sound stream now covers every part, and damaged data still takes precedence over it. If any part cannot be converted, the whole call returns SDL's error. Since out is assigned only after the loop, a late failure still leaves it as it was. Each Pcm begins with AUDIO_S16SYS as its format, which is what ov_read is asked to produce, so a new part needs only its rate and channel count.

A test should call decodeClipFile directly on a chained file with two different formats and check that the output length matches the sum of both durations, allowing a small tolerance for the resampler. A second case should chain two streams of one format that matches the mixer and expect exactly the bytes of both. It is also worth covering a first stream without samples, as well as an ordinary single-stream OGG file and a WAV file whose output must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into raw sample bytes in the format the mixer asks for. decodeClipFile()
- * picks a decoder by the file's first four bytes, collects the sound in a Pcm with its own format,
- * then lets SDL convert it. ClipDecode runs that same function on a detached thread and publishes
- * the result through an atomic flag, which must be seen set before the samples or the error are
- * read.
+ * picks a decoder by the file's first four bytes, collects the sound in a Pcm per run of one
+ * format, then lets SDL convert each and joins them. ClipDecode runs that same function on a
+ * detached thread and publishes the result through an atomic flag, which must be seen set before
+ * the samples or the error are read.
  */
 #include "engine/backend/sdl/ClipDecode.h"
 
@@ -27,13 +27,14 @@
     int channels = 0;
 };
 
-std::string decodeOgg(const std::string& file, Pcm& pcm) {
+// `parts` comes in with one empty Pcm. A chained file holds several streams end to end, and a new
+// part begins wherever the rate or the channel count changes. Each keeps Pcm's AUDIO_S16SYS.
+std::string decodeOgg(const std::string& file, std::vector<Pcm>& parts) {
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0) return "not OGG Vorbis";
     const vorbis_info* info = ov_info(&vf, -1);
-    pcm.rate = info ? int(info->rate) : 0;
-    pcm.channels = info ? info->channels : 0;
-    pcm.format = AUDIO_S16SYS;
+    parts.back().rate = info ? int(info->rate) : 0;
+    parts.back().channels = info ? info->channels : 0;
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char buffer[16384];
     int section = 0;
@@ -49,10 +50,21 @@
             error = "damaged OGG Vorbis data";
             break;
         }
-        pcm.bytes.insert(pcm.bytes.end(), buffer, buffer + n);
+        // One call never returns samples of two streams, so the current info fits all n bytes.
+        info = ov_info(&vf, -1);
+        if (info && (info->rate != parts.back().rate || info->channels != parts.back().channels)) {
+            // A part still without samples is described anew, so no empty one is left behind.
+            if (!parts.back().bytes.empty()) parts.emplace_back();
+            parts.back().rate = int(info->rate);
+            parts.back().channels = info->channels;
+        }
+        std::vector<uint8_t>& bytes = parts.back().bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ov_clear(&vf);
-    if (error.empty() && (pcm.rate <= 0 || pcm.channels <= 0)) error = "OGG Vorbis without a sound stream";
+    for (const Pcm& pcm : parts) {
+        if (error.empty() && (pcm.rate <= 0 || pcm.channels <= 0)) error = "OGG Vorbis without a sound stream";
+    }
     return error;
 }
 
@@ -79,28 +91,32 @@
     // text.
     char magic[4] = {};
     std::ifstream(file, std::ios::binary).read(magic, 4);
-    Pcm pcm;
+    std::vector<Pcm> parts(1);
     std::string error;
-    if (std::memcmp(magic, "OggS", 4) == 0) error = decodeOgg(file, pcm);
-    else if (std::memcmp(magic, "RIFF", 4) == 0) error = decodeWav(file, pcm);
+    if (std::memcmp(magic, "OggS", 4) == 0) error = decodeOgg(file, parts);
+    else if (std::memcmp(magic, "RIFF", 4) == 0) error = decodeWav(file, parts.front());
     else error = "neither OGG Vorbis nor WAV";
     if (!error.empty()) return error;
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, pcm.format, Uint8(pcm.channels), pcm.rate, format.format,
-                                        Uint8(format.channels), format.rate);
-    if (built < 0) return SDL_GetError();
-    // 0 means the formats already agree and the bytes pass through unchanged.
-    if (built > 0) {
-        cvt.len = int(pcm.bytes.size());
-        // SDL converts in place and may need len_mult times the input size while it works, so the
-        // buffer grows first and is cut to the real result, len_cvt, afterwards.
-        pcm.bytes.resize(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)));
-        cvt.buf = pcm.bytes.data();
-        if (SDL_ConvertAudio(&cvt) != 0) return SDL_GetError();
-        pcm.bytes.resize(size_t(cvt.len_cvt));
+    std::vector<uint8_t> joined;
+    for (Pcm& pcm : parts) {
+        SDL_AudioCVT cvt;
+        const int built = SDL_BuildAudioCVT(&cvt, pcm.format, Uint8(pcm.channels), pcm.rate, format.format,
+                                            Uint8(format.channels), format.rate);
+        if (built < 0) return SDL_GetError();
+        // 0 means the formats already agree and the bytes pass through unchanged.
+        if (built > 0) {
+            cvt.len = int(pcm.bytes.size());
+            // SDL converts in place and may need len_mult times the input size while it works, so
+            // the buffer grows first and is cut to the real result, len_cvt, afterwards.
+            pcm.bytes.resize(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)));
+            cvt.buf = pcm.bytes.data();
+            if (SDL_ConvertAudio(&cvt) != 0) return SDL_GetError();
+            pcm.bytes.resize(size_t(cvt.len_cvt));
+        }
+        joined.insert(joined.end(), pcm.bytes.begin(), pcm.bytes.end());
     }
-    if (pcm.bytes.empty()) return "no samples";
-    out = std::move(pcm.bytes);
+    if (joined.empty()) return "no samples";
+    out = std::move(joined);
     return "";
 }
 
